N_appgca, N_appgck and N_appgsa can sample too sparsely when the tolerance is loose. A tolerance above 1 scales the sample counts down, so a curve with few segments, or a surface with few patches, can end up with fewer sample intervals than the degree of the requested result. Interpolation of that degree is then impossible, although a tighter tolerance works. We want at least as many intervals as the degree, in both directions of a surface grid, with extra samples placed where they are farthest apart. Inputs that already have enough samples must keep their parameters.

The number of samples comes from F times the larger of a floor and the square root of the second-derivative bound, rounded up, where F is (1/tol)^e. The floor is there so that a flat segment still gets as many samples as the degree of the result needs. It sits inside the product, though, so it is only a real floor while F is at least 1. Once tol passes 1, F drops below 1 and the floor shrinks with it.

That matters because interpolating N + 1 points without extra conditions gives N + 1 control points, and a spline of degree p needs at least p + 1 of them. So N must be at least p. With N below p there is no valid knot vector for the interpolation, and the fit that receives the samples probably returns an error. A caller who works in millimetres and asks for a tolerance of 10 is making a sensible request and should not fail where 0.01 succeeds.

A concrete case is a curve with one Bezier segment over [0, 1], a requested degree of 3 and a bound term no larger than 9, so that the floor decides. With tol = 100 and the exponent 0.34, F is about 0.209, 3F is about 0.63, and the count rounds up to 1. The present code places parameters at 0 and 1 only, which is two points for a cubic. With tol = 10, F is about 0.457 and the count is 2, still one short. At tol = 3 the count is already 3, so the trouble starts only a little above that.

With the new code both of those loose cases end at N = 3, with parameters 0, 1/3, 2/3 and 1. The tol = 3 case has N = 3 already, so the raising loop does not run and its parameters are the same as before.

The most obvious remedy is to clamp F to 1 from below. I decide against it because F also scales the derivative term. A strongly curved segment at tol = 100 would then be sampled almost five times as densely as the tolerance asks, and a curve with many segments would get p samples in each of them. Those inputs have enough samples in total today, and I do not want to change their results or their cost.

What the fit needs is a condition on the sum of the counts in one direction, not on each span. So I let the counts be computed as they are and then look at N. If N is below the degree, raise_counts_to_degree adds steps one at a time until N equals the degree. If N is already large enough, nothing is touched. This also means that a curve with three or more segments and a cubic result never needs raising, because each count is at least 1.

Where the additional steps go deserves some care. Handing them out in order from the first span is simpler, but it can give a poor distribution on uneven knots. Take two spans [0, 0.1] and [0.1, 1], degree 3 and tol = 100, with small bounds, so both counts are 1 and N is 2. Starting at the front would give 0, 0.05, 0.1 and 1, which leaves most of the curve without an interior sample. Choosing the span with the widest step gives 0, 0.1, 0.55 and 1 instead.

For that reason widest_step_span walks the knots between U[degree] and U[m - degree], skips empty spans, and compares length divided by count. It counts the non-empty spans in the same order in which place_parameters consumes the counts, so index i means the same span in both. On a tie the first span wins, which keeps the result deterministic. The walk also stops at last, so a knot vector whose spans disagree with the counts cannot lead to a write outside the array, and place_parameters still gets to report that mismatch as its documented error 4.

The loop always ends, because each pass increases N by 1. It is also short: at most least minus N passes, and each pass is a single walk over the knots. No storage is needed, so there is no new failure path and the helper can return void. Its arguments are the knot vector and degree of the input together with the degree of the result, and these two degrees must not be confused: the first delimits the spans, the second is the target.

In sample_curve I raise the counts after the segment cap has been checked. N_appgck does not check the degree at this point and leaves that to its fit. If the raise came first, an absurdly large degree could push a count over the cap, and the caller would see the cap error instead of the one the fit gives. A degree below 1 makes the loop a no-op, so that case also goes on to the fit as it does now.

The surface has the same problem in two forms. The grid path needs Nu to reach p and Nv to reach q, and I raise the two directions independently, each against its own knot vector, because the requested degrees can differ. The ruled path samples both boundary curves on one shared set of parameters, so I raise the merged counts once, after their sum is known and before the parameters are placed. The target there is deg, the degree of the boundary fits.

The grid can probably fall short in a second way. The area cap for patches replaces a count of 1000 or more by one based on the net area, and a very small patch at a tight tolerance could come out with just one or two steps. Checking the sum after all counts are known covers this as well, because the check does not ask why N is small. A clamp on F would miss it.

One visible effect needs stating. A fit with end derivatives has two more conditions, so it may manage today with N slightly below p. Such calls now receive p intervals as well and can return a different curve for a loose tolerance. I accept this because the floor p is the documented intent of the sampling, and the additional samples lie on the input curve. For a tolerance of 1 or less F is at least 1, so curve counts are at least p without any raise; the existing callers I know of that pass fixed tolerances use 1e-2 and 1e-3, and they are unaffected.

A test should fit a single-segment cubic with degree 3 at tolerances such as 10 and 100 and expect status 0 from both N_appgca and N_appgck. For N_appgsa it should cover a general patch with unequal degrees, so that mixing up the directions would show, and a ruled surface with method 4 for the other path. A curve with uneven knot spans is worth adding, to confirm that the result stays close to the input in the long span. Finally, a case at 1e-3 compared with its present control point count guards the promise that dense inputs do not change.

@@ -3,6 +3,11 @@
 // patches ask for the tolerance, and the samples are interpolated and thinned
 // by knot removal (N_appgca, N_appgsa), or handed to the tolerance fit on a
 // shared knot vector (N_appgck).
+//
+// A tolerance above 1 makes the factor of the sample counts smaller than 1 and
+// takes the floor of the counts down with it. A fit of degree p needs at least
+// p + 1 points, so the counts of a direction are raised where their sum stays
+// below the degree of the result in that direction.
 
 #include <algorithm>
 
@@ -16,7 +21,8 @@
 short curve_bound(Curve *segment, double *M) { return N_curbsd(segment, M); }
 
 // Parameters t[0..N] and points of a curve sampled by its derivative bounds
-// with the floor p; 2-D points get z = 0.
+// with the floor p, N raised to p where the counts give less; 2-D points get
+// z = 0.
 struct CurveSamples {
     double *t = nullptr;
     Point *points = nullptr;
@@ -32,6 +38,40 @@
         if (two_d) s.points[k].z = 0.0;
     }
     return 0;
+}
+
+// The non-empty span of [U[degree], U[m - degree]] whose samples lie farthest
+// apart: the index i of the largest (b - a) / counts[i], the first one on a
+// tie. Spans are numbered in order from 0, as place_parameters takes them;
+// spans beyond last are not looked at (place_parameters reports them).
+long widest_step_span(const KnotVector *U, short degree, const long *counts, long last) {
+    long widest = 0;
+    double step = 0.0;
+    long i = 0;
+    for (long k = degree; k < U->m - degree && i <= last; ++k) {
+        const double length = U->U[k + 1] - U->U[k];
+        if (!(length > 0.0)) continue;
+        const double h = length / static_cast<double>(counts[i]);
+        if (h > step) {
+            step = h;
+            widest = i;
+        }
+        ++i;
+    }
+    return widest;
+}
+
+// Raises the span counts until their sum *N reaches least, the degree of the
+// fit through the samples: one step at a time, each to the span whose samples
+// lie farthest apart. Counts with a sufficient sum are left as they are, so
+// that only samplings too sparse for the fit change. U and degree are those of
+// the sampled input, counts[0..last] >= 1.
+void raise_counts_to_degree(const KnotVector *U, short degree, long least, long *counts,
+                            long last, long *N) {
+    while (*N < least) {
+        ++counts[widest_step_span(U, degree, counts, last)];
+        ++*N;
+    }
 }
 
 // check_degree: refuse a degree outside 1..DMAX here (N_appgck leaves that
@@ -46,6 +86,8 @@
     if (segment_counts(curve, F, p, curve_bound, name, local, &counts, &last, &s.N) ||
         check_segment_cap(counts, last, name))
         return 1;
+    // After the cap, so that a degree the fit refuses is still reported there.
+    raise_counts_to_degree(curve->knt, curve->p, p, counts, last, &s.N);
     if (curve_parameters(curve, counts, last, s.N, name, local, &s.t)) return 1;
     return evaluate_samples(curve, s, local);
 }
@@ -79,6 +121,9 @@
         return patch_count(patches[i][j], F, floor, tol, c);
     };
     if (span_counts(lastU, lastV, count, name, local, &cu, &cv, &Nu, &Nv)) return 1;
+    // Each direction needs enough samples for its own degree.
+    raise_counts_to_degree(surface->uknt, surface->p, p, cu, lastU, &Nu);
+    raise_counts_to_degree(surface->vknt, surface->q, q, cv, lastV, &Nv);
     double *us = nullptr, *vs = nullptr;
     if (grid_parameters(surface, cu, lastU, Nu, cv, lastV, Nv, name, local, &us, &vs)) return 1;
     Point **grid = S_getp2d(Nu, Nv, local);
@@ -117,6 +162,8 @@
     for (long j = 0; j <= last[0]; ++j) counts[0][j] = std::max(counts[0][j], counts[1][j]);
     long N = 0;
     if (total_count(counts[0], last[0], name, &N)) return 1;
+    // Both boundary curves are fitted with degree deg on the shared parameters.
+    raise_counts_to_degree(spans, span_degree, deg, counts[0], last[0], &N);
     double *t = S_getr1d(N, local);
     if (!t) return 1;
     if (place_parameters(spans, span_degree, counts[0], last[0], name, t)) return 1;
